Reversing a row onto itself, with source and destination at the same address, gives wrong samples in the AVX2 reversal. The stores at the front of the row destroy samples that are still needed for the back. The caller cannot repair this, because the originals are gone by the time it gets the count.

Make both overloads of `ReverseAvx2`, for 8-bit and 16-bit samples, reverse such a row correctly at any width. For that case they should report the whole row as done, so the caller has nothing left to finish. Results and return values for separate rows must stay as they are.

`Reverse` takes blocks from the end of `src` and stores them from the start of `dst`, and its comment says outright that the two rows must not be the same. Neither `ReverseAvx2` overload checks this. Each one builds its mask and passes both pointers straight on, so a call with `src == dst` silently produces a wrong row. Mirroring a row in place is a natural thing to ask of a reversal, and the signature accepts it, so I want it to work.

The 40-byte case from the comment shows the damage. Let the row hold 0 to 39 and let `src` equal `dst`. The block at positions 8 to 39 is reversed into positions 0 to 31, which then hold 39 down to 8, and 32 is returned. The last eight positions should get 7 down to 0, but positions 0 to 7 now hold 39 down to 32. A caller that finishes with the mirrored sample therefore writes 32 to 39 there, which are the values those positions already had. The bytes 0 to 7 are lost. With 64 bytes the routine does this to itself, because its second block is loaded from the half that the first block has just overwritten.

The return convention is part of the problem. A partial count works for separate rows because the source survives until the caller reads the rest. With one row, a front-to-back prefix cannot be stored without destroying the samples that the remainder depends on. So the in-place case has to finish the whole row inside this file and return `w`. The header already lets a routine report as many samples as it manages, and a caller that continues from the returned count simply finds nothing to do.

One alternative is to return 0 when the pointers match and leave everything to the caller. That only helps if the caller's own loop is safe on a single row, and a plain mirrored copy is not. Another is to copy the row to a temporary buffer first, which needs an allocation or a size limit in a hot row routine. Working inward from both ends needs neither, so I put that in a separate `ReverseInPlace` and leave the loop in `Reverse` alone. Each overload picks between the two with one pointer comparison.

Each step of `ReverseInPlace` loads one block at the front and one at the back before it stores either, then writes each one reversed into the other's place. The loop can continue while at least one block remains, not just while two do. If fewer than two blocks are left, the front and back blocks overlap, but any position in the overlap receives the same mirrored sample from both stores. For the 40-byte row, the front block is 0 to 31 and the back block is 8 to 39. Position 8 gets 31 from either store, the row ends up as 39 down to 0, and 40 is returned.

After that step `lo` is 32 and `hi` is 8, so the bounds have crossed, and the scalar loop has to accept that. Its condition `lo + 1 < hi` is false for crossed bounds, for an empty middle and for a single middle sample, which is already in its place. With 70 bytes, one step leaves positions 32 to 37, and three swaps finish them. An in-place row shorter than a block skips the vector loop and is done by swaps alone. A width of zero or less touches nothing and returns 0.

I write the swap out by hand instead of calling `std::swap`. This file is built with `-mavx2`, and an instantiated library template is an inline function that the linker may share with the rest of the program. A copy containing AVX2 instructions could then run on a processor without them. `ReverseInPlace` itself sits in the unnamed namespace, so it carries no such risk.

Two comments have to follow the behaviour. The general one says that a short row returns 0 and that the caller finishes the rest, which is no longer true for a reversal onto the same row. The one on `Reverse` should rule out overlap in general, since partly overlapping rows can hit the same problem, and point to the routine for a single row. `IppCopy.cpp` calls `ReverseAvx2` only when `UseAvx2()` is true and otherwise starts from 0, so whether its own loop copes with a single row still has to be checked separately.

A test should reverse a row onto itself for both sample types and compare it with a reversal into a separate buffer. Useful byte widths are 0, 1, 5, 31, 32, 33, 40, 63, 64 and 70, with the counterparts around 16 and 32 samples for the 16-bit overload. It should also check that the returned count equals the width, and that separate rows still return 32 for 40 bytes. Guard samples on both sides of the row would confirm that the overlapping blocks stay within it.

@@ -9,7 +9,8 @@
 // Handles the leading part of a row in 256-bit steps, for widening 16-bit samples to float,
 // narrowing floats to 16 bits and reversing sample order. Loads and stores are unaligned, so rows
 // may start at any address. Each routine returns the number of samples done, which is 0 for a row
-// shorter than one step, and the caller must finish the rest.
+// shorter than one step, and the caller must finish the rest. Reversing a row onto itself is the
+// exception: the whole row is done here, however short, and its full width is returned.
 int32_t Widen16u32fAvx2(const uint16_t* s, float* d, int32_t w)
 {
   int32_t x = 0;
@@ -52,8 +53,9 @@
 }
 
 // Loads blocks from the end of src and stores them from the start of dst. For 40 bytes, src[8..39]
-// fills dst[0..31] and 32 is returned, leaving src[0..7] for dst[32..39]. The rows must not be the
-// same, as later loads would meet samples already overwritten.
+// fills dst[0..31] and 32 is returned, leaving src[0..7] for dst[32..39]. The rows must not
+// overlap, as later loads would meet samples already overwritten; ReverseInPlace is for a single
+// row.
 template <class T>
 int32_t Reverse(const T* src, T* dst, int32_t w, __m256i mask)
 {
@@ -66,12 +68,44 @@
   return x;
 }
 
+// Reverses a row onto itself, working from both ends towards the middle. The caller could not
+// finish such a row, since the samples it would read are overwritten, so all of it is done here.
+template <class T>
+int32_t ReverseInPlace(T* row, int32_t w, __m256i mask)
+{
+  constexpr int32_t lanes = 32 / sizeof(T);
+  int32_t lo = 0;
+  int32_t hi = w;
+  // Both blocks are loaded before either is stored. With fewer than two blocks left they overlap,
+  // and both stores then put the same samples in the shared part.
+  for (; hi - lo >= lanes; lo += lanes, hi -= lanes) {
+    __m256i* const front = reinterpret_cast<__m256i*>(row + lo);
+    __m256i* const back = reinterpret_cast<__m256i*>(row + hi - lanes);
+    const __m256i a = _mm256_loadu_si256(front);
+    const __m256i b = _mm256_loadu_si256(back);
+    _mm256_storeu_si256(front, ReverseBytes(b, mask));
+    _mm256_storeu_si256(back, ReverseBytes(a, mask));
+  }
+  // The middle, if any is left, is shorter than a block. Swapped by hand: a std::swap instantiated
+  // here, under -mavx2, could be the copy that the linker keeps for the whole program.
+  for (; lo + 1 < hi; ++lo, --hi) {
+    const T t = row[lo];
+    row[lo] = row[hi - 1];
+    row[hi - 1] = t;
+  }
+  return w > 0 ? w : 0;
+}
+
 } // namespace
 
+// In both overloads src and dst may be the same row, but must not overlap in any other way.
 int32_t ReverseAvx2(const uint8_t* src, uint8_t* dst, int32_t w)
 {
   const __m256i mask = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                         14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  if (src == dst) {
+    return ReverseInPlace(dst, w, mask);
+  }
   return Reverse(src, dst, w, mask);
 }
 
@@ -81,6 +115,9 @@
   // their order.
   const __m256i mask = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14,
                                         15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  if (src == dst) {
+    return ReverseInPlace(dst, w, mask);
+  }
   return Reverse(src, dst, w, mask);
 }
 
